frakle-same-sound always plays the input at 120 bpm in blocks of 512 frames, so it can only check a reference render made with those two values. Builds cannot be compared at another tempo or host block size, although both are part of how a host drives the plug-in. Let the user give `--bpm=BPM` (20 to 999) and `--block=FRAMES` (1 to 8192) anywhere among the INDEX=VALUE arguments, and refuse values out of range with an error. Sixteenth-note steps must follow the chosen tempo. The usage text and the malformed-argument message should mention both options. Without them, rendering and comparison stay as they are.

The tool renders a WAV file through one build of the plug-in and compares the result with a render of the same file from another build. That only means something when both renders are made under the same conditions. Two of those conditions are fixed here: `kBpm` is 120.0 and `kBlock` is 512. The parameters can be varied through INDEX=VALUE arguments, but the tempo and the block size cannot.

This matters because the plug-in is driven by tempo. The header comment speaks of sixteenth-note steps and of event starts, so a different tempo moves the points where events begin. The block size probably matters too, since it decides how often the plug-in is handed a new song position. A difference between the Windows and the Linux build that shows only at 150 bpm, or only in blocks of 64, cannot be looked for today.

A reference made at another tempo would not help either. The render here still runs at 120 bpm, so the comparison would set two different performances against each other and probably report many bad steps, although neither build is at fault. The reference file carries audio, a sample rate and a sample format, but no tempo or block size, so the tool cannot work the values out for itself. The user has to state them.

The trailing arguments already have the form of a name, an equals sign and a value. The loop in `run` splits each one at the first `=`, takes the left part as a parameter index and the right part as its value. Writing the options as `--bpm=150` and `--block=64` therefore fits the existing split without a second parsing scheme. The four positional arguments keep their places, and every command line that works now keeps its meaning. Neither name can be mistaken for a parameter, because `parseInteger` requires the whole text to be a number.

Extra positional arguments would be the other obvious form, but they would have to stand before the settings and would break the present command lines. Environment variables would hide a condition that ought to be visible in the command. Separate words, as in `--bpm 150`, would need the loop to look ahead. Somebody may still type that form, and the current message, which only says that INDEX=VALUE is expected, would mislead them. That message should name both options.

The values have to reach several places together. In `render`, `timeline.tempo` takes the tempo, while both `setBlockSize` and `processSignal` take the block size. In `run`, `stepFrames` is computed from the tempo. If only the timeline changed, the step numbers in the report would no longer correspond to sixteenth notes of the music being played. I gather the tempo, the block size and the settings in one small struct, `Playback`, so that `render` gets a single description of how to play the input and `run` reads the same tempo for its steps.

For a file at 44100 Hz, the present expression is 44100 * 60 / 120 / 4, which is 5512.5 and becomes 5512 frames after the cast. With `--bpm=150` the same expression gives 4410 frames. Without the option the tempo stays at 120.0, so the step is still 5512 frames. I leave the truncation alone, because changing it would move the step boundaries of existing comparisons.

On the argument side, `--bpm=150` is split today into `--bpm` and `150`, and `--bpm` is passed to `parseInteger` as a parameter index, which should refuse it. With the change, the name is recognised first, 150 becomes the tempo and no setting is stored. An argument such as `3=0.5` matches neither name and still becomes the setting with index 3 and value 0.5, in the order given. If an option is repeated, the last one wins, which is the simplest rule for a loop that assigns as it goes.

The tempo needs limits at both ends. Zero would make the step length a division by zero, and a negative tempo would give a negative length that cannot be cast to `size_t`. An extremely high tempo would truncate the step to zero frames, and a walk through the signal in steps of that size could not advance. I take 20 to 999 bpm, which covers musical use generously. At 999 bpm an 8000 Hz file still has steps of 120 frames. `parseNumber` already demands a finite number, so a plain range comparison is enough.

The block size needs a range for similar reasons. `parseInteger` returns a `long long`, while the host takes an `int32_t`, so the check has to come before the conversion. Zero and negative sizes make no sense for cutting a signal into blocks. I set the upper limit at 8192 frames, which is larger than the buffers hosts commonly use and keeps a mistyped number from asking for enormous buffers. Both refusals throw `ToolError`, as the malformed-argument case does, so they come under the exit status 2 that the header comment gives for errors.

Moving the argument loop into its own function keeps `run` readable once there are three kinds of argument. It is still called before the WAV files are read, so a wrong argument is refused before any audio is loaded or rendered. The header comment and the usage text have to show the options, and the comment should also say that the 120 bpm and 512 frames it mentions are what the options replace.

A test should first run the tool without options against an existing reference and expect the same verdict as before. It should then render a reference at another tempo and block size, pass the same two values here and expect agreement between identical builds. The limits deserve checks as well: 20, 999, 1 and 8192 are accepted, while 19, 1000, 0 and 8193 for the respective options end in an error. An option placed between two INDEX=VALUE arguments should leave both settings in effect.

@@ -4,7 +4,10 @@
 // same file and settings, one sixteenth-note step at a time: the Windows build against the
 // Linux one. A step whose difference reaches kStepLimitDb had another event start or effect
 // choice; below it, only the last bits of the arithmetic differ.
-//   frakle-same-sound PLUGIN IN.wav REFERENCE.wav OUT.wav [INDEX=VALUE...]
+//   frakle-same-sound PLUGIN IN.wav REFERENCE.wav OUT.wav
+//                     [--bpm=BPM] [--block=FRAMES] [INDEX=VALUE...]
+// --bpm and --block replace the 120 bpm and the 512 frames, for a reference rendered with other
+// values; they may stand anywhere among the INDEX=VALUE arguments.
 // Exit status 0 when every step agrees, 1 when one does not, 2 on an error. One thread.
 #include "tools/common/ToolSupport.h"
 #include "tools/common/WavFile.h"
@@ -21,8 +24,11 @@
 
 using namespace frakle::tools;
 
-constexpr double kBpm = 120.0;
-constexpr int32_t kBlock = 512;
+constexpr double kDefaultBpm = 120.0;
+constexpr int kMinBpm = 20;
+constexpr int kMaxBpm = 999; // a sixteenth note still lasts many frames
+constexpr int32_t kDefaultBlock = 512;
+constexpr int32_t kMaxBlock = 8192;
 constexpr double kStepLimitDb = -60.0;
 
 double decibels(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -INFINITY; }
@@ -32,54 +38,90 @@
     float value;
 };
 
+// How the input is played; the reference must have been rendered the same way.
+struct Playback {
+    double bpm = kDefaultBpm;
+    int32_t block = kDefaultBlock;
+    std::vector<Setting> settings;
+};
+
+double parseBpm(const std::string &text) {
+    const double bpm = parseNumber(text, "tempo");
+    if (bpm < kMinBpm || bpm > kMaxBpm) {
+        throw ToolError("--bpm must be from " + std::to_string(kMinBpm) + " to " +
+                        std::to_string(kMaxBpm) + ", not " + text);
+    }
+    return bpm;
+}
+
+int32_t parseBlock(const std::string &text) {
+    const long long frames = parseInteger(text, "block size");
+    if (frames < 1 || frames > kMaxBlock) {
+        throw ToolError("--block must be from 1 to " + std::to_string(kMaxBlock) + ", not " + text);
+    }
+    return static_cast<int32_t>(frames);
+}
+
+Playback parsePlayback(const std::vector<std::string> &args) {
+    Playback playback;
+    for (const std::string &arg : args) {
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos) {
+            throw ToolError("expected INDEX=VALUE, --bpm=BPM or --block=FRAMES, not '" + arg + "'");
+        }
+        const std::string name = arg.substr(0, equals);
+        const std::string value = arg.substr(equals + 1);
+        if (name == "--bpm") {
+            playback.bpm = parseBpm(value);
+        } else if (name == "--block") {
+            playback.block = parseBlock(value);
+        } else {
+            playback.settings.push_back(
+                {static_cast<int32_t>(parseInteger(name, "parameter index")),
+                 static_cast<float>(parseNumber(value, "parameter value"))});
+        }
+    }
+    return playback;
+}
+
 StereoSignal render(const std::filesystem::path &plugin, const Audio &input,
-                    const std::vector<Setting> &settings) {
+                    const Playback &playback) {
     TestHost host(plugin);
     Timeline &timeline = host.timeline();
     timeline.sampleRate = input.sampleRate;
-    timeline.tempo = kBpm;
+    timeline.tempo = playback.bpm;
     timeline.playing = true;
     host.open();
     host.setSampleRate(input.sampleRate);
-    host.setBlockSize(kBlock);
-    for (const Setting &s : settings) {
+    host.setBlockSize(playback.block);
+    for (const Setting &s : playback.settings) {
         host.setParameter(s.index, s.value);
     }
     host.resume();
     const StereoSignal in{input.channels.front(), input.channels.back()};
-    StereoSignal out = host.processSignal(in, kBlock);
+    StereoSignal out = host.processSignal(in, playback.block);
     host.suspend();
     return out;
 }
 
 int run(int argc, char **argv) {
     if (argc < 5) {
-        std::fputs(
-            "usage: frakle-same-sound PLUGIN IN.wav REFERENCE.wav OUT.wav [INDEX=VALUE...]\n",
-            stderr);
+        std::fputs("usage: frakle-same-sound PLUGIN IN.wav REFERENCE.wav OUT.wav\n"
+                   "           [--bpm=BPM] [--block=FRAMES] [INDEX=VALUE...]\n",
+                   stderr);
         return kErrorExit;
     }
-    std::vector<Setting> settings;
-    for (int i = 5; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const size_t equals = arg.find('=');
-        if (equals == std::string::npos) {
-            throw ToolError("expected INDEX=VALUE, not '" + arg + "'");
-        }
-        settings.push_back(
-            {static_cast<int32_t>(parseInteger(arg.substr(0, equals), "parameter index")),
-             static_cast<float>(parseNumber(arg.substr(equals + 1), "parameter value"))});
-    }
+    const Playback playback = parsePlayback(std::vector<std::string>(argv + 5, argv + argc));
     const Audio input = readWav(argv[2]);
     const Audio reference = readWav(argv[3]);
-    const StereoSignal out = render(argv[1], input, settings);
+    const StereoSignal out = render(argv[1], input, playback);
     writeWav(argv[4], Audio{input.sampleRate, SampleFormat::Float32, {out.left, out.right}},
              argv[4]);
     if (reference.channels.size() != 2 || reference.frames() != out.frames()) {
         std::printf("the reference is not a stereo render of %zu frames\n", out.frames());
         return 1;
     }
-    const auto stepFrames = static_cast<size_t>(input.sampleRate * 60.0 / kBpm / 4.0);
+    const auto stepFrames = static_cast<size_t>(input.sampleRate * 60.0 / playback.bpm / 4.0);
     size_t equal = 0;
     size_t badSteps = 0;
     double peak = 0.0;
